When a control in an open panel has the keyboard focus, the arrow keys do nothing there unless the control is a slider, so the player has to Tab through the panel one control at a time. The arrows should move the focus to the nearest control in that direction, and leave it in place when there is none. A focused slider keeps Left and Right for its value. While the panel has the focus, the arrows, held ones included, should no longer reach the camera. On the HUD, and in panels that leave the world live under them, the arrows should work as they do today.

The only arrow handling in `RunKeys` sits inside the branch for a focused `Slider`. It reads Left and Right, consumes both keys, and moves the value by one step. When the focus is on a button, that branch is skipped and the function ends, so the arrow keys stay in the frame's input for whatever reads them next. The comment in the branch names the camera as that reader. Up and Down are not looked at in these lines at all, even for a slider.

That leaves a panel with only one order to walk, the reading order that `FocusOrder` produces by calling `SortReadingOrder`. In a panel with several rows, the control directly below the current one may be several stops away. `FocusOrder` already returns a `FocusItem` for each reachable control, and each item carries its screen rect. The geometry for directional movement is therefore at hand, and only the choice of a neighbour is missing.

The simplest alternative would be to map Down and Right to the next item and Up and Left to the previous one. I reject it because Down would then move sideways within a row, which contradicts what the player sees. I want a search over the rects, and I put it in `FocusToward`, which takes the items, the current node and a direction along one axis.

A candidate has to lie wholly past the middle of the current control on the chosen axis. Comparing only the two middles would be too loose. In a column of left-aligned buttons with different widths, the wider button's middle is slightly further right, so Right would jump to another row. Requiring the candidate's near edge to be past the current middle rules that out, and it still tolerates rects that overlap a little.

Among the candidates, the score is the distance from the current middle to the near edge, plus twice the gap between the two rects on the other axis. The gap is zero when their extents overlap, so a control straight ahead is normally preferred to one off to the side. A control that is only reachable diagonally still counts when nothing better exists. The comparison is strict, so on a tie the first item in reading order wins, which keeps the result deterministic.

Take a slider with min (400, 400) and size (300, 30), and below it button A with min (400, 300) and button B with min (560, 300), both of size (140, 50). With the focus on A, pressing Right does nothing to the focus today, because A is not a slider. Under the new rule A's middle x is 470 and B starts at 560, so B is 90 ahead with no gap and gets the focus. The slider starts at 400, which is not past 470, so it is not a candidate.

With the focus on that slider, Down is ignored today. The slider's middle y is 415 and both buttons have their top edge at 350, so each is 65 ahead with no gap. The tie goes to A, the first in reading order. Right on the slider still changes its value by one step and leaves the focus alone. Right on B finds no candidate, so `FocusToward` returns null and the focus stays on B. I do not wrap round, because a jump to the opposite side would not match the direction pressed.

The harder question is who owns the arrows. On the HUD the player may well want to pan the camera while a control has the ring, so the arrows must stay as they are there. `ArrowsWalk` therefore requires a top panel, and it requires the focus scope to be that panel's node. The second check matters when the stack has changed earlier in the same frame and the recorded scope still names another panel. A `Panel` also has `blocksWorld`, which is false for a dialog that leaves the world live under it. I respect that flag too, so in such a dialog the arrows remain available to the world, except Left and Right on a slider, which that slider already takes today.

Where the arrows do walk the panel, I consume all four keys on every frame, and not only on the frame a key goes down. `ConsumeKey` removes a key both as pressed and as held. If I consumed only on the press, an arrow kept down would move the focus once and then probably start panning the camera behind the panel. The slider branch already consumes its two keys unconditionally for the same reason, so this extends an existing habit. A slider outside such a panel still takes only Left and Right.

Opposite keys pressed in the same frame cancel out, as `left != right` ensures today, and I express that as a signed difference for each axis. The step formula stays the same, including the fallback to a twentieth of the range. If a button has the focus and both axes are pressed, the horizontal one wins. A slider can take a value change and a vertical move in the same frame. Its handler may then change the stack, so I collect the items after `SetValue`. If the slider is no longer among them, the search returns null and nothing moves.

The search has to find the current item's rect, whereas `Contains` only answers yes or no. I replace it with `FindItem`, which returns the item or null, and use that in `KeepFocus` as well. The explicit null test on `to` is no longer needed there, because the items hold real nodes and a null `to` is simply not found.

A test should lay out a panel like the one above and pin down Right from A to B, Up from B to the slider, Down from the slider to A, and no movement for Right on B. It should check that Left and Right still change the slider's value without moving the focus. It should also check that a held arrow is gone from the input while the panel has the focus, and that it is still there for a focused HUD button and for a button in a dialog with `blocksWorld` set to false.

@@ -1,4 +1,5 @@
-// The keyboard's and the gamepad's way through the UI: back, the focus, and pressing what has it.
+// The keyboard's and the gamepad's way through the UI: back, the focus (Tab's order, and the arrows
+// inside a panel), and pressing what has it.
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +20,13 @@
 bool InStack(const EventSystem& ui, const SceneNode* node) {
     const auto& stack = ui.Stack();
     return std::any_of(stack.begin(), stack.end(), [node](const Panel* p) { return p->NodePtr() == node; });
+}
+
+// Whether the arrows walk from control to control: the focus is in the panel on top, and that panel
+// does not leave the world live under it. Elsewhere the camera keeps them.
+bool ArrowsWalk(const EventSystem& ui) {
+    const Panel* top = ui.Top();
+    return top && top->blocksWorld && ui.FocusScope() == top->NodePtr();
 }
 
 // The screen rect of a 3D object's click area, when its middle is in the picture.
@@ -47,7 +55,7 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectTargets(*node.Child(i), camera, screen, out);
 }
 
-// Everything Tab reaches now, in its order: the top panel's controls, or, with no panel open,
+// Everything the focus can go to now, in Tab's order: the top panel's controls, or, with no panel open,
 // the HUD's and the 3D objects in the picture that take presses.
 std::vector<FocusItem> FocusOrder(World& world) {
     std::vector<FocusItem> items = FocusableControls(world.Roots(), world.ScreenSize(), world.Ui());
@@ -60,8 +68,37 @@
     return items;
 }
 
-bool Contains(const std::vector<FocusItem>& items, const SceneNode* node) {
-    return std::any_of(items.begin(), items.end(), [node](const FocusItem& i) { return i.node == node; });
+// The node's item, or null when it is not among them.
+const FocusItem* FindItem(const std::vector<FocusItem>& items, const SceneNode* node) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [node](const FocusItem& i) { return i.node == node; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The nearest control in a direction (1 or -1 on one axis, up being +y) from the current one: it
+// lies wholly past the current one's middle, and a gap to the side counts double, so that what is
+// straight ahead comes first. Of equals, the first in reading order; null when there is none.
+SceneNode* FocusToward(const std::vector<FocusItem>& items, const SceneNode* current, glm::ivec2 way) {
+    const FocusItem* from = FindItem(items, current);
+    if (!from) return nullptr;
+    const int along = way.x != 0 ? 0 : 1;
+    const int side = 1 - along;
+    const glm::vec2 fromMin = from->rect.min, fromMax = from->rect.min + from->rect.size;
+    const float middle = (fromMin[along] + fromMax[along]) * 0.5f;
+    SceneNode* nearest = nullptr;
+    float least = std::numeric_limits<float>::max();
+    for (const FocusItem& item : items) {
+        const glm::vec2 lo = item.rect.min, hi = item.rect.min + item.rect.size;
+        const float ahead = way[along] > 0 ? lo[along] - middle : middle - hi[along];
+        if (ahead <= 0.0f) continue;
+        const float aside = std::max({0.0f, lo[side] - fromMax[side], fromMin[side] - hi[side]});
+        const float distance = ahead + 2.0f * aside;
+        if (distance < least) {
+            least = distance;
+            nearest = item.node;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -99,14 +136,27 @@
             world_.ClickNode(*focused);
         return;
     }
-    if (auto* slider = focused->GetComponent<Slider>()) {
+    // Opposite arrows in one frame cancel out.
+    const auto pressed = [this](Key key) { return input_.GetKeyDown(key) ? 1 : 0; };
+    const int across = pressed(Key::Right) - pressed(Key::Left);
+    const int up = pressed(Key::Up) - pressed(Key::Down);
+    auto* slider = focused->GetComponent<Slider>();
+    const bool walk = ArrowsWalk(ui_);
+    // Left and right are the slider's while it has the focus, and all four arrows the panel's while
+    // they walk it, not the camera's: held ones too.
+    if (slider || walk)
+        for (const Key k : {Key::Left, Key::Right}) input_.ConsumeKey(k);
+    if (walk)
+        for (const Key k : {Key::Up, Key::Down}) input_.ConsumeKey(k);
+    if (slider && across != 0) {
         const float step = slider->step > 0.0f ? slider->step : (slider->maxValue - slider->minValue) / 20.0f;
-        const bool left = input_.GetKeyDown(Key::Left), right = input_.GetKeyDown(Key::Right);
-        // The arrows are the slider's while it has the focus, not the camera's.
-        input_.ConsumeKey(Key::Left);
-        input_.ConsumeKey(Key::Right);
-        if (left != right) slider->SetValue(slider->Value() + (right ? step : -step));
-    }
+        slider->SetValue(slider->Value() + static_cast<float>(across) * step);
+    }
+    if (!walk) return;
+    const glm::ivec2 way = !slider && across != 0 ? glm::ivec2(across, 0) : glm::ivec2(0, up);
+    if (way == glm::ivec2(0)) return;
+    // With nothing that way the focus stays where it is.
+    if (SceneNode* to = FocusToward(FocusOrder(world_), focused, way)) ui_.SetFocus(to, TopNode(ui_));
 }
 
 void UiWorldPart::KeepFocus() {
@@ -127,7 +177,7 @@
         // rather than leaving the office or spending money.
         const Panel* top = ui_.Top();
         if (!to && top && top->closeControl) to = top->closeControl->NodePtr();
-        if (!to || !Contains(items, to)) to = items.empty() ? nullptr : items.front().node;
+        if (!FindItem(items, to)) to = items.empty() ? nullptr : items.front().node;
         ui_.SetFocus(to, scope);
         focused = to;
     }
